Contact cases in the circle intersections are unreliable. When two circles touch but rounding lets them overlap by a hair, we get two points up to fractions of a millimetre apart and an angle just short of 180 degrees. Overlap within the rounding allowance must count as contact, like a miss does: two equal points and an angle of exactly 180 degrees, or 0 from inside. Arc centres on a chord as long as the diameter must coincide likewise. A touching line that passes just outside its circle must report angle 0 with code 3, not -9999. Clear intersections keep their points, order and codes.

The circle-circle routine already knows that touching circles rarely touch exactly in binary. It forms `rundung` from the size of the coordinates and radii, and it accepts circles that miss each other by no more than that. The allowance works on one side only, though. It forgives a miss and clamps `cosAlpha`, but it does nothing when the same rounding makes the circles overlap slightly. In that case `cosAlpha` is legitimately a little below 1 in magnitude, and the arc cosine turns the tiny overlap into a visible opening.

That opening is large because the half chord grows with the square root of the overlap. For circles touching from outside it is about the square root of 2 * overlap * r1 * r2 / d. An overlap of a tenth of a nanometre therefore does not give points a tenth of a nanometre apart. With radii of some tens of metres it gives points separated by a good part of a millimetre.

A concrete input shows it. I take centre 1 at RW 4500000.3, HW 5800000 with radius 60, and centre 2 at RW 4500100.1 on the same HW with radius 39.8. On paper the distance is 99.8 and the circles touch. In double the two RW values are rounded differently, so `d` comes out about 1.9e-10 m below 99.8, while `rundung` is about 9e-9 m.

Under the present lines nothing catches this. The circles pass the `d > r1 + r2 + rundung` test, `cosAlpha` is just below 1, and the half chord is about 0.000094 m. The caller gets two points nearly 0.2 mm apart in HW and an angle of roughly 179.9998 degrees. Had the rounding gone the other way, the clamp would have given equal points.

I therefore want to judge contact by two lengths instead of by a cosine. `aussen` is `r1 + r2 - d`, the overlap seen from outside, and `innen` is `d - |r1 - r2|`, the corresponding margin for one circle inside the other. If either is below `-rundung`, there is no intersection. If `aussen` is within `rundung` of zero on either side, the circles touch from outside, and `innen` decides the inner contact in the same way.

In the contact branches the half chord is exactly 0 and the point lies on the line of centres at distance `r1` from centre 1. Outer contact puts it towards centre 2. For inner contact the sign depends on which circle is larger: towards centre 2 when `r1 > r2`, and away from it otherwise. The cosine of the angle is set to -1 or 1 directly, so the example gives RW 4500060.3, HW 5800000 twice, with 180 degrees.

One trap is a pair of equal radii whose centres are extremely close together. Then `innen` equals `d` and can be smaller than `rundung`, yet such circles do not touch from inside. They cross at almost a full radius on either side. The inner contact branch therefore requires `r1 != r2`, so this case goes through the ordinary chord computation.

For ordinary crossings I replace the angles `t` and `alpha` with the chord: the offset `a` of its midpoint from centre 1 and its half length `h`. I compute `h` from factored sums and differences of `d`, `r1` and `r2`, because squaring the lengths and subtracting them loses digits near contact. Splitting the product over two square roots keeps the intermediate values no larger than squares of lengths. Simply snapping `cosAlpha` to 1 near contact would be shorter, but the tolerance would then be in cosine units, while `rundung` is in metres.

The chord also settles the order without a check afterwards. Its direction is the right-hand normal of centre 1 to centre 2, so the point at `+h` is the right one and comes first, as the `ordinate` comparison arranges today. `BerechBogenmittelpunkt` currently repeats that comparison through `BerechLinienelemente`. Since the order is already guaranteed, it can hand its outputs straight through and only translate the result code. The area form uses this routine and gives up on a negative result, and that convention stays.

The line case has the mirrored flaw in its angle. `BerechSchnittKreisGerade` accepts a line as having one point when the discriminant is below 0.001 in magnitude, which includes lines that pass slightly outside. It then takes the arc cosine of `abstand / Radius`, and that quotient is above 1 there. The angle becomes -9999, which is below 0.5, so the routine announces contact with code 3 and an angle that supposedly cannot be formed.

A circle at the origin with radius 5 and the horizontal line HW = 5.00001 is enough. Here `h2` is about -0.0001, the factor `A` is 1 for a horizontal line, and `delta` is about -0.0004, so one point is found. The quotient is 1.000002, and the present result is code 3 with -9999. Afterwards the quotient is limited to 1 whenever at least one point exists, which gives code 3 with angle 0. A real miss still yields code 0 and -9999, because its quotient is not limited.

Both line routines can share the same chord description. An internal step delivers midpoint, direction along P1->P2, half length and centre distance. The constructed-line routine takes the point ahead first, which today needs two bearings and a swap. The plain solver picks the smaller RW, or the smaller HW on a line parallel to the HW axis, from the sign of the direction. `Sehnenpunkt` adds the coordinate origin last, so large coordinates get one final rounding, as they do now.

I keep the 0.001 limit on `delta` and the `kBeruehrungstoleranz` test as they are, since the declarations document both. When a line enters the circle by no more than that tolerance at an angle below 0.5 degrees and has two points, the second output remains the point behind, and only the first becomes the foot. Any caller that treats -9999 together with code 3 as a special case would notice the new angle. That is probably nobody, but the intersection forms should be checked for it.

Tests should pin the 4500000.3 example with exact equality of the two points, plus an inner contact in both radius orders and an arc whose radius is half its chord. Equal radii with nearly coincident centres must still give two separate points. For lines I would check HW = 5.00001 against radius 5 for code 3 and angle 0, and a clear miss for code 0 and -9999. A plain crossing with the line reversed guards the order in both line routines.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "geodesy/Berechnungsmodul.h"
 
@@ -18,6 +17,25 @@
 struct Linie {
   double RW1 = 0, HW1 = 0, RW2 = 0, HW2 = 0;
 };
+
+struct Punkt {
+  double RW = 0, HW = 0;
+};
+
+// A chord of a circle. Its two ends are the intersection points; at a contact
+// they fall together in the midpoint.
+struct Sehne {
+  double oRW = 0, oHW = 0;  // origin of the midpoint
+  double fRW = 0, fHW = 0;  // midpoint, relative to the origin
+  double uRW = 0, uHW = 0;  // unit direction
+  double h = 0;             // half the length, 0 at a contact
+};
+
+// Point of the chord t metres from its midpoint along its direction. The
+// origin is added last, so that large coordinates round only once.
+Punkt Sehnenpunkt(const Sehne& s, double t) {
+  return {s.oRW + (s.fRW + t * s.uRW), s.oHW + (s.fHW + t * s.uHW)};
+}
 
 // Builds the constructed line of the given kind. Returns false when the
 // construction fails; a kind outside 1 to 4 leaves the line as four zeros.
@@ -90,15 +108,18 @@
   return code == 0 ? 0 : 1;
 }
 
-Berechnungscode BerechKreisGeradeSchnittpunkte(double MittelpunktRW, double MittelpunktHW,
-                                               double Radius, double RW1, double HW1, double RW2,
-                                               double HW2, double& RW1s, double& HW1s, double& RW2s,
-                                               double& HW2s) {
-  const double YR = Reduktion(MittelpunktRW, RW1, RW2);
-  const double XR = Reduktion(MittelpunktHW, HW1, HW2);
+namespace {
+
+// Chord of the line l in the circle, directed along P1->P2, and the distance
+// of the centre from the line. Result: the number of points 0 (a miss), 1 (a
+// contact) or 2, with h = 0 unless it is 2; -1 when the line's points coincide
+// (nothing written).
+Berechnungscode SehneGerade(double MittelpunktRW, double MittelpunktHW, double r, const Linie& l,
+                            Sehne& s, double& abstand) {
+  const double YR = Reduktion(MittelpunktRW, l.RW1, l.RW2);
+  const double XR = Reduktion(MittelpunktHW, l.HW1, l.HW2);
   const double MRW = MittelpunktRW - YR, MHW = MittelpunktHW - XR;
-  const double y1 = RW1 - YR, x1 = HW1 - XR, y2 = RW2 - YR, x2 = HW2 - XR;
-  const double r = Radius;
+  const double y1 = l.RW1 - YR, x1 = l.HW1 - XR, y2 = l.RW2 - YR, x2 = l.HW2 - XR;
 
   double nRW, nHW;
   if (BerechNormale(y1, x1, y2, x2, nRW, nHW) != 0) return -1;
@@ -113,6 +134,7 @@
   const double eRW = nRW / L, eHW = nHW / L;   // unit normal
   const double uRW = -nHW / L, uHW = nRW / L;  // unit direction P1->P2
   const double p = (MRW - y1) * eRW + (MHW - x1) * eHW;
+  abstand = std::fabs(p);
   const double h2 = (r - p) * (r + p);
   double delta = h2 == 0 ? 0.0 : 4 * A * h2;
 
@@ -121,32 +143,39 @@
   if (nHW == 0) fRW = y1;  // parallel to the HW axis: every point has RW1
   if (nRW == 0) fHW = x1;  // parallel to the RW axis: every point has HW1
 
-  if (std::fabs(delta) < 0.001) {
-    RW1s = RW2s = fRW + YR;
-    HW1s = HW2s = fHW + XR;
-    return 1;
-  }
-  if (delta < 0) {
-    RW1s = HW1s = RW2s = HW2s = 0;
-    return 0;
-  }
-  const double h = std::sqrt(h2);
-  double aRW = fRW - h * uRW, aHW = fHW - h * uHW;
-  double bRW = fRW + h * uRW, bHW = fHW + h * uHW;
-  if (nHW == 0) aRW = bRW = y1;
-  if (nRW == 0) aHW = bHW = x1;
-  // The first root is the smaller RW (the smaller HW for a line parallel to
-  // the HW axis).
-  const bool tauschen = nHW != 0 ? aRW > bRW : aHW > bHW;
-  if (tauschen) {
-    std::swap(aRW, bRW);
-    std::swap(aHW, bHW);
-  }
-  RW1s = aRW + YR;
-  HW1s = aHW + XR;
-  RW2s = bRW + YR;
-  HW2s = bHW + XR;
+  s = {YR, XR, fRW, fHW, uRW, uHW, 0.0};
+  if (std::fabs(delta) < 0.001) return 1;
+  if (delta < 0) return 0;
+  s.h = std::sqrt(h2);
   return 2;
+}
+
+}  // namespace
+
+Berechnungscode BerechKreisGeradeSchnittpunkte(double MittelpunktRW, double MittelpunktHW,
+                                               double Radius, double RW1, double HW1, double RW2,
+                                               double HW2, double& RW1s, double& HW1s, double& RW2s,
+                                               double& HW2s) {
+  Sehne s;
+  double abstand = 0;
+  const Berechnungscode anzahl =
+      SehneGerade(MittelpunktRW, MittelpunktHW, Radius, {RW1, HW1, RW2, HW2}, s, abstand);
+  if (anzahl < 0) return -1;
+
+  Punkt a, b;
+  if (anzahl > 0) {
+    // The first root is the smaller RW (the smaller HW for a line parallel to
+    // the HW axis).
+    const bool rueckwaerts = s.uRW != 0 ? s.uRW < 0 : s.uHW < 0;
+    const double h = rueckwaerts ? -s.h : s.h;
+    a = Sehnenpunkt(s, -h);
+    b = Sehnenpunkt(s, h);
+  }
+  RW1s = a.RW;
+  HW1s = a.HW;
+  RW2s = b.RW;
+  HW2s = b.HW;
+  return anzahl;
 }
 
 Berechnungscode BerechSchnittKreisGerade(double RW1, double HW1, double RW2, double HW2, double d,
@@ -159,31 +188,25 @@
   Linie l;
   if (!Konstruieren(mode % 10, RW1, HW1, RW2, HW2, d, RWPar, HWPar, RWSenk, HWSenk, l)) return -2;
 
-  double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-  const Berechnungscode anzahl = BerechKreisGeradeSchnittpunkte(
-      MittelpunktRW, MittelpunktHW, Radius, l.RW1, l.HW1, l.RW2, l.HW2, a1, b1, a2, b2);
+  Sehne s;
+  double abstand = 0;
+  const Berechnungscode anzahl = SehneGerade(MittelpunktRW, MittelpunktHW, Radius, l, s, abstand);
   if (anzahl < 0) {
     Schnittwinkel = 0;
     return -1;
   }
 
   // The point behind the centre (seen along P1->P2) goes to the second place.
-  if (anzahl == 2) {
-    const double tLinie = BerechRichtungswinkelGonPunkte(l.RW1, l.HW1, l.RW2, l.HW2);
-    const double tMitte = BerechRichtungswinkelGonPunkte(a1, b1, MittelpunktRW, MittelpunktHW);
-    double diff = tMitte - tLinie;
-    BerechGonNormieren(diff);
-    if (diff < 100 || diff > 300) {
-      std::swap(a1, a2);
-      std::swap(b1, b2);
-    }
-  }
-
-  double fRW, fHW;
-  if (BerechLotfusspunkt(l.RW1, l.HW1, l.RW2, l.HW2, MittelpunktRW, MittelpunktHW, fRW, fHW) != 0)
-    return -1;
-  const double abstand = BerechAbstand(MittelpunktRW, MittelpunktHW, fRW, fHW);
-  Schnittwinkel = BerechArccosGrad(abstand / Radius);
+  Punkt vorn, hinten;
+  if (anzahl > 0) {
+    vorn = Sehnenpunkt(s, s.h);
+    hinten = Sehnenpunkt(s, -s.h);
+  }
+
+  // A line in contact may pass a hair outside the circle; its angle is 0. Only
+  // a line without a point keeps the quotient above 1 and so gets -9999.
+  const double cosWinkel = abstand / Radius;
+  Schnittwinkel = BerechArccosGrad(anzahl > 0 ? std::min(cosWinkel, 1.0) : cosWinkel);
 
   // Touching: an angle below 0.5 degrees, and the line enters the circle by
   // no more than the coordinate tolerance. A line that cuts deeper, however
@@ -192,14 +215,13 @@
   Berechnungscode code = anzahl;
   if (anzahl > 0 && Schnittwinkel < 0.5 && !(Radius - abstand > kBeruehrungstoleranz)) {
     // The foot point is the one point of contact.
-    a1 = fRW;
-    b1 = fHW;
+    vorn = Sehnenpunkt(s, 0);
     code = 3;
   }
-  RW1s = a1;
-  HW1s = b1;
-  RW2s = a2;
-  HW2s = b2;
+  RW1s = vorn.RW;
+  HW1s = vorn.HW;
+  RW2s = hinten.RW;
+  HW2s = hinten.HW;
   return code;
 }
 
@@ -209,69 +231,61 @@
   r1 = std::fabs(r1);
   r2 = std::fabs(r2);
   const double dRW = M2RW - M1RW, dHW = M2HW - M1HW;
-  const double t = BerechRichtungswinkelRad(dRW, dHW);
   const double d = std::sqrt(dRW * dRW + dHW * dHW);
   if (d == 0 || r1 == 0 || r2 == 0) return -2;
-  // Touching circles typed exactly miss each other, or the inner one misses
-  // the outer, by the rounding of the coordinates and radii that went into d,
-  // r1 and r2 (d = 8.13 > 5 + 3.13 in binary). Within that they touch; cos
-  // alpha, beyond +-1 then by rounding only, is taken as +-1.
+  // Touching circles typed exactly miss or cut each other by the rounding of
+  // the coordinates and radii that went into d, r1 and r2 (d = 8.13 > 5 + 3.13
+  // in binary). Within that, on either side, they touch in one point on the
+  // line of the centres. A cut must not pass as a crossing there: its chord
+  // grows with the root of the depth, nanometres become tenths of millimetres.
   const double rundung =
       4 * std::numeric_limits<double>::epsilon() *
       (std::max(std::fabs(M1RW), std::fabs(M2RW)) + std::max(std::fabs(M1HW), std::fabs(M2HW)) +
        r1 + r2);
-  if (d > r1 + r2 + rundung) return 0;
-  double cosAlpha = (r2 * r2 - r1 * r1 - d * d) / (d * (r1 * -2));
-  if (std::fabs(cosAlpha) > 1 && std::fabs(r1 - r2) - d <= rundung) {
-    cosAlpha = std::clamp(cosAlpha, -1.0, 1.0);
-  }
-  const double alpha = BerechArccosRad(cosAlpha);
-  if (alpha < -9000) return 0;
-
-  const double aRW = M1RW + r1 * std::sin(t + alpha), aHW = M1HW + r1 * std::cos(t + alpha);
-  const double bRW = M1RW + r1 * std::sin(t - alpha), bHW = M1HW + r1 * std::cos(t - alpha);
-  // The circles meet (alpha exists), so the cosine of the angle between the
-  // radii lies in [-1, 1]; a value a hair outside is rounding, not a miss, and
-  // must not turn the angle of two touching circles into -9999.
-  const double cosWinkel = (d * d - r1 * r1 - r2 * r2) / (r2 * (r1 * -2));
+  const double aussen = r1 + r2 - d;            // below 0: the circles lie apart
+  const double innen = d - std::fabs(r1 - r2);  // below 0: one lies inside the other
+  if (aussen < -rundung || innen < -rundung) return 0;
+
+  // Common chord: a is the abscissa of its midpoint from centre 1 towards
+  // centre 2, h half its length, formed from factors that keep their value
+  // close to a contact.
+  double a = (d + (r1 - r2) * (r1 + r2) / d) / 2;
+  double h = 0;
+  double cosWinkel = (d * d - r1 * r1 - r2 * r2) / (r2 * (r1 * -2));
+  if (aussen <= rundung) {
+    a = r1;
+    cosWinkel = -1;
+  } else if (innen <= rundung && r1 != r2) {
+    // Contact from inside, on the far side of the smaller circle. Equal radii
+    // never touch so: however close the centres, the circles cross.
+    a = r1 > r2 ? r1 : -r1;
+    cosWinkel = 1;
+  } else {
+    h = std::sqrt((d + r1 + r2) * aussen) * std::sqrt((d + std::fabs(r1 - r2)) * innen) / (2 * d);
+  }
+  // The circles meet, so a cosine a hair outside [-1, 1] is rounding.
   Schnittwinkel = BerechArccosGrad(std::clamp(cosWinkel, -1.0, 1.0));
 
-  // Ordinate of the first candidate relative to centre 1 -> centre 2, positive
-  // to the right (the line elements' ordinate without the division by d).
-  const double ordinate = ((aRW - M1RW) * dHW - (aHW - M1HW) * dRW) / d;
-  if (ordinate > 0) {
-    RW1s = aRW;
-    HW1s = aHW;
-    RW2s = bRW;
-    HW2s = bHW;
-  } else {
-    RW1s = bRW;
-    HW1s = bHW;
-    RW2s = aRW;
-    HW2s = aHW;
-  }
+  // The chord points to the right of centre 1 -> centre 2.
+  const double eRW = dRW / d, eHW = dHW / d;
+  const Sehne s = {M1RW, M1HW, a * eRW, a * eHW, eHW, -eRW, h};
+  const Punkt rechts = Sehnenpunkt(s, h), links = Sehnenpunkt(s, -h);
+  RW1s = rechts.RW;
+  HW1s = rechts.HW;
+  RW2s = links.RW;
+  HW2s = links.HW;
   return 2;
 }
 
 Berechnungscode BerechBogenmittelpunkt(double RW1, double HW1, double RW2, double HW2, double r,
                                        double& RWRechts, double& HWRechts, double& RWLinks,
                                        double& HWLinks) {
-  double aRW, aHW, bRW, bHW, winkel;
-  if (BerechSchnittKreisKreis(RW1, HW1, r, RW2, HW2, r, aRW, aHW, bRW, bHW, winkel) < 1) return -1;
-  double linie, ordinate;
-  BerechLinienelemente(RW1, HW1, RW2, HW2, aRW, aHW, linie, ordinate);
-  if (ordinate >= 0) {
-    RWRechts = aRW;
-    HWRechts = aHW;
-    RWLinks = bRW;
-    HWLinks = bHW;
-  } else {
-    RWRechts = bRW;
-    HWRechts = bHW;
-    RWLinks = aRW;
-    HWLinks = aHW;
-  }
-  return 0;
+  // The circles of radius r around P1 and P2 meet in the centres, the right one
+  // first; without an intersection the outputs stay unwritten.
+  double winkel;
+  const Berechnungscode code = BerechSchnittKreisKreis(RW1, HW1, r, RW2, HW2, r, RWRechts, HWRechts,
+                                                       RWLinks, HWLinks, winkel);
+  return code < 1 ? -1 : 0;
 }
 
 Berechnungscode BerechKreisAusDreiPunkten(double RW1, double HW1, double RW2, double HW2,
